Two composer documents can carry the same formats and still be treated as different. If one writes bold before italic and the other italic before bold, sameContent() answers false, and canonical() leaves neighbouring texts with such maps unmerged. The order of the keys says nothing about how a text looks, so it should not count there. sameContent() should match such documents, and canonical() should merge such neighbours, keeping the key order of the first. signature() should follow that merging but still write keys in their stored order. Differing format names or values must keep texts and documents apart.

The question behind sameContent() is whether two documents hold the same content, even when they are cut into different operations. Today it answers by comparing the two canonical forms with operator==. That removes differences in how the text is cut, but it still sees one difference that has no meaning for a reader: the order in which the formats of an operation are written.

The cause is the JSON type. Json is nlohmann::ordered_json, which stores an object as a sequence of key and value pairs, and its operator== compares those sequences position by position. Two maps with the same keys and values in a different order are therefore unequal. This suits a program that wants to write back what it read, but it is too strict for deciding whether two texts look the same.

The same strict comparison sits inside canonical(). The test attributes != pendingAttributes decides whether the collected text is flushed before the next one is added. Two neighbouring texts that are both bold and italic are kept as two operations if their maps list the keys differently. Relaxing sameContent() alone would therefore not be enough: a document with one such split would still have more operations than its unsplit twin, and the two would not match.

The most direct alternative is to sort the keys in canonical(), after which operator== would work as it stands. I decide against that because canonical() is not only used for comparing. The document controller builds its content from a canonical form, so sorting would reorder the maps of documents that pass through the composer, and probably the text saved from them as well. The order of the keys should be ignored when comparing, not rewritten in the result.

Instead I add a comparison of two format maps that ignores key order, and use it in both places. If either value is not an object, it falls back to operator==, so null still equals only null. For two objects it first compares the sizes and then looks up each key of the left map in the right one. Since a map holds a key once, equal sizes plus a match for every left key mean that the right map has no further keys.

The lookup has to use find() and not json::member(), although member() is the usual way to read a key in this program. member() answers null for a missing key, so the maps {"bold": null} and {"italic": null} would look equal: both have size 1, and the missing key would read as the same null. With find() the missing key is noticed and the maps stay different. The values themselves are compared with operator==, so bold true and bold false also stay different.

Merging needs one more decision, because the merged text can carry only one of the two maps. At present pendingAttributes is assigned for every text that is added, which is harmless while the maps are strictly equal. With the looser test, that assignment would leave the key order of the last text in the result. I want the first one to win, so that appending text to a run does not change how its formats are written. The assignment therefore happens only when a run starts, that is, when hasPending is false.

This relies on flush() leaving hasPending false, so that a text whose formats really differ starts a new run with its own map. The existing code probably depends on that already, but it deserves a check, because a stale map here would put the wrong formats on the next text. An embed also goes through flush() before it is written, so a text after an embed starts a new run in the same way.

Take a document with the text "a" and the formats {"bold": true, "italic": true}, followed by "b\n" with {"italic": true, "bold": true}. Under the present lines the two maps compare unequal, "a" is flushed, and the canonical form has two operations. Under the new lines the maps match, no flush happens, and the canonical form has one operation with the text "ab\n" and the map that starts with bold.

Now compare that document with a second one that holds "ab\n" in a single operation with the map {"italic": true, "bold": true}. Today sameContent() answers false, since one canonical form has two operations and the other has one. With the change both have one operation with equal inserts, and the formats match without regard to order, so the answer is true. The four-iterator form of std::equal also covers canonical forms of different lengths, which simply compare as different.

signature() still returns the JSON text of the canonical form. Its text changes where neighbours are now merged, but the keys are written in the order in which they are stored. Two documents can therefore match in sameContent() and still have different signatures, as the two in the example do. I state this in a comment beside the functions and in the overview at the top, because a reader could otherwise take the two as interchangeable. Sorting the keys only for the signature would make it differ from the canonical JSON text, which I want to avoid.

A test should pin down four things. Documents that differ only in format order match in sameContent(), in both directions. Neighbours with reordered maps merge, and the result has the key order of the first. A different value, an additional key, or two different keys that both hold null keep the documents apart. Finally, embeds with reordered formats match as well, since sameContent() compares their inserts and formats in the same way as those of texts.

@@ -4,8 +4,10 @@
  * where QuillOp::fromJson() decides for each element whether it is kept; toJson() and
  * toJsonString() lead back out. canonical() is the normal form behind signature() and
  * sameContent(), so documents cut into different operations can match there while operator== tells
- * them apart. Offsets are running sums of QuillOp::length(), so an edit that changes a length
- * shifts the offsets of the operations after it.
+ * them apart. The order of the keys in a format map does not count when canonical() merges texts
+ * or when sameContent() compares, but it is kept in everything that is written, signature()
+ * included. Offsets are running sums of QuillOp::length(), so an edit that changes a length shifts
+ * the offsets of the operations after it.
  */
 #include "models/composer/quill_delta.h"
 
@@ -13,6 +15,8 @@
 
 #include <QList>
 
+#include <algorithm>
+
 namespace {
 
 // Static, so that embedValue() can return a reference that stays valid after the call.
@@ -25,6 +29,37 @@
 bool hasFormats(const Json& attributes)
 {
     return attributes.is_object() && !attributes.empty();
+}
+
+// True when both values hold the same formats, whatever the order of their keys. Json keeps its
+// keys in the order they were read and its operator== compares them in that order, so bold before
+// italic and italic before bold are unequal there.
+bool sameFormats(const Json& left, const Json& right)
+{
+    // Null stands for no formats and matches only null.
+    if (!left.is_object() || !right.is_object()) {
+        return left == right;
+    }
+    // A map holds each key once, so with equal sizes it is enough to look up the keys of one side.
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (auto format = left.begin(); format != left.end(); ++format) {
+        // Not json::member(): it answers null for a missing key, which would let {"bold": null}
+        // match {"italic": null}.
+        const auto match = right.find(format.key());
+        if (match == right.end() || *match != *format) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Like operator== of QuillOp, but without regard to the order of the format keys. The insert is
+// compared as it is stored.
+bool sameOperation(const QuillOp& left, const QuillOp& right)
+{
+    return left.insert() == right.insert() && sameFormats(left.attributes(), right.attributes());
 }
 
 } // namespace
@@ -197,7 +232,9 @@
 }
 
 // Collects neighbouring texts in pending while their formats stay equal, and writes them out as
-// one operation when the formats change, an embed comes or the document ends.
+// one operation when the formats change, an embed comes or the document ends. Formats that differ
+// only in the order of their keys are equal here, and the merged text keeps the map of its first
+// part. The keys are not sorted, because the result is also used as the document itself.
 QuillDelta QuillDelta::canonical() const
 {
     QuillDelta result;
@@ -222,12 +259,16 @@
             if (text.isEmpty()) {
                 continue;
             }
-            if (hasPending && attributes != pendingAttributes) {
+            if (hasPending && !sameFormats(attributes, pendingAttributes)) {
                 flush();
             }
+            // Taken only at the start of a run, so a later text with the same formats in another
+            // order does not change how they are written.
+            if (!hasPending) {
+                pendingAttributes = attributes;
+                hasPending = true;
+            }
             pending += text;
-            pendingAttributes = attributes;
-            hasPending = true;
             continue;
         }
         // The text collected so far must go out before the embed, or the order would change.
@@ -254,6 +295,8 @@
     return result;
 }
 
+// Writes the format keys in their stored order, so two documents that match in sameContent() can
+// still have different signatures.
 QString QuillDelta::signature() const
 {
     return canonical().toJsonString();
@@ -261,7 +304,10 @@
 
 bool QuillDelta::sameContent(const QuillDelta& other) const
 {
-    return canonical() == other.canonical();
+    const QuillDelta mine = canonical();
+    const QuillDelta theirs = other.canonical();
+    return std::equal(mine.m_ops.begin(), mine.m_ops.end(), theirs.m_ops.begin(),
+                      theirs.m_ops.end(), sameOperation);
 }
 
 // Cuts texts at their line breaks and gives each line the formats of the operation that holds its
